Importing bitmaps into GIF frames and drawing frames does too much work per pixel. The transparency mask asks the bitmap for each pixel's colour on its own. Importing a picture that has no palette first duplicates it as a 24-bit bitmap. Drawing recomputes the source column for every pixel of every row and sets pixels singly through the canvas, even when the canvas is a 24-bit bitmap. Large pictures pay for this in time and memory. Rework these paths to handle whole rows. Indices, colour maps, transparency, clipping, scaling and progress reports must come out as they do today.

The cost sits in four loops that convert or paint pixels: the one in TransparencyMask, the two branches of Import, and the one in the frame's Draw. ApplyTransparencyMask belongs with them because it reads the mask that TransparencyMask produces. None of them gives wrong results, so this is a rewrite of how the pixels are moved, and the results have to stay as they are.

TransparencyMask calls GetPixelColor for every x and y. That function returns a colour whatever the bitmap's format, palette lookup included, so it probably decides on the format again at every call. TBitmap also offers ReadRowBGRX, which delivers a whole row as blue, green, red and a zero byte per pixel for any format. Reading the row once and comparing inside it leaves a plain loop over bytes.

The comparison needs care. Today both sides are cut to 24 bits. A colour built from three bytes has nothing above bit 23, so only TransparentColor still needs the cut. If TransparentColor returns 0x020000FF and a pixel is pure red, the present code compares 0x0000FF with 0x0000FF and stores 1. The new code builds 0x0000FF from the bytes 0, 0, 255, compares it with the same cut value and also stores 1. The comment about both sides has to change with this.

The truecolor branch of Import copies the bitmap and converts the copy to pf24bit only so that it can step through triples. For a picture of 1000 by 1000 pixels that copy takes 3,000,000 bytes of pixels. A single row buffer of 4,000 bytes serves the same purpose, because the loop never looks at more than one row. The step between pixels becomes four bytes instead of three, while the subscripts for red, green and blue stay as they are, so the colorMap_.Add call needs no change.

The order in which colours enter the map matters, since it decides their indices. Rows are still read from the top and pixels from the left, and a colour is still added when it is first met, so each keeps its index. I also let a pixel that repeats the colour to its left take over that neighbour's index without a lookup in known. Flat areas are common in pictures that end up as GIF, and the shortcut cannot alter a result because equal keys always map to the same index. It starts afresh in each row, guarded by x > 0.

Both TransparencyMask and this branch need the same row reading, so I put it into a small class, TColorRows, that owns the buffer. ReadRowBGRX writes as many quadruples as the bitmap is wide, and the frame may be narrower than the bitmap. The buffer is therefore sized from the bitmap's own width and not from the clipped width that Import uses for its loop.

The indexed branch has three cases that differ only in how many bits an index takes, and the two packed ones work out the byte and the shift anew for every pixel. One function, UnpackIndices, can walk the bytes and take the indices out of each from the high end. A 4-bit byte 0x3A still gives 3 and then 10. A 1-bit row 10 pixels wide with the bytes 0xA0 and 0xC0 gives 1, 0, 1, five zeros, 1, 1 and then stops. The inner loop has to check the width as well, otherwise the unused bits of the last byte would run into the next row of the frame.

ApplyTransparencyMask assigns the mask to a local bitmap and reads rows from that. Copies share their buffer until one of them writes, but the local bitmap is not const, so the call picks the ScanLine overload that returns writable memory and probably makes the copy real. An 8-bit mask, which is what TransparencyMask makes, needs no copy at all. I read it through a pointer to const and keep the local bitmap only for a mask of another depth, which still has to be converted.

In Draw, the source column depends on x alone, yet it is calculated with a 64-bit division in every row. I compute the columns once for the visible part of the target, and the rows with the same function, so both directions use one formula. Take a frame 4 pixels wide whose row holds 5, 6, 7, 8, drawn into a target with left -2 and width 8 on a surface at least 6 wide. Today x from 0 to 5 shows 6, 6, 7, 7, 8, 8. The new table holds the columns 1, 1, 2, 2, 3, 3 and gives the same six indices.

When a frame is enlarged, several target rows show the same source row. I keep the sampled indices and refill them only when the source row changes. When the target is exactly as wide as the frame, no sampling is needed: the visible pixels lie side by side, starting at the first visible column. That case deserves its own short path because AssignTo draws the frame at the size of the logical screen, where the frame keeps its natural width.

The remaining cost is canvas.SetPixel. I considered replacing it for every format, but writing into an indexed surface needs the nearest palette entry, and the 15-, 16- and 32-bit layouts have details that belong to TBitmap. So I write directly only where the surface is pf24bit, whose pixels lie as blue, green, red, and leave the others to the canvas. AssignTo composes on a 24-bit bitmap, and DrawOntoWhite uses a 24-bit target too, so the usual routes benefit. Skipped indices leave the bytes beneath them untouched, just as the missing SetPixel call does today.

Clipping needs one addition. Today a target entirely outside the surface makes the loops run zero times. The column table is sized from right minus left, and that difference can be negative in such a case, so Draw has to return before building the tables. This also keeps it from asking for a writable row when nothing is visible. The colours array stays at 256 zeroed entries, because an index past the end of the table must still draw as colour 0.

Two points rest on code outside these functions and still have to be checked. ReadRowBGRX should expand 15- and 16-bit pixels to the same values as GetPixelColor and the conversion to pf24bit. SetPixel on a 24-bit surface should store nothing but the three colour bytes. I expect both to hold, since all of them describe the colour of one pixel. The progress call stays at the head of each row in both Import branches, so rows that are multiples of 32 still report the same percentages.

A test should compare results between surface formats as well as fixed values. One useful case draws a frame with a transparent index onto a 24-bit and a 32-bit bitmap, enlarged, reduced, at natural width, and with the target hanging over the left and top edges, and expects the same colours on both. Others should import 1-bit and 4-bit bitmaps whose widths do not fill the last byte, and a truecolor bitmap with repeated and returning colours, to pin the order of the colour map. A target fully outside the surface should leave it unchanged.

@@ -38,6 +38,63 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The colour of a pixel that lies in memory as blue, green, red. Red 1, green 2, blue 3 give
+// 0x030201.
+TColor ColorFromBGR(const uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// Reads the rows of a bitmap of any format as blue, green, red and a zero byte per pixel. One
+// buffer serves all rows, so the bitmap is never converted as a whole.
+class TColorRows {
+ public:
+  explicit TColorRows(const TBitmap& bitmap)
+      : bitmap_(bitmap), row_(static_cast<size_t>(bitmap.Width()) * 4) {}
+  // Holds until the next call.
+  const uint8_t* Row(int y) {
+    bitmap_.ReadRowBGRX(y, row_.data());
+    return row_.data();
+  }
+
+ private:
+  const TBitmap& bitmap_;
+  std::vector<uint8_t> row_;
+};
+
+// Spreads the first width indices of a 1-, 4- or 8-bit row to one byte each. Packed rows start at
+// the high bits: a 4-bit byte 0x3A gives 3, then 10, and a 1-bit byte 0xA0 gives 1, 0, 1 and five
+// zeros.
+void UnpackIndices(const uint8_t* row, TPixelFormat format, int width, uint8_t* pixels) {
+  if (format == pf8bit) {
+    std::memcpy(pixels, row, static_cast<size_t>(width));
+    return;
+  }
+  const int bits = format == pf4bit ? 4 : 1;
+  const int mask = (1 << bits) - 1;
+  // The last byte may hold more indices than the row has pixels left.
+  for (int x = 0; x < width; ++row)
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+      pixels[x++] = static_cast<uint8_t>((*row >> shift) & mask);
+}
+
+// The source position that each target position from first to last - 1 shows when sourceSize
+// positions are stretched over size positions beginning at origin.
+std::vector<int> SourcePositions(int first, int last, int origin, int size, int sourceSize) {
+  std::vector<int> positions(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i)
+    positions[static_cast<size_t>(i - first)] = static_cast<int>(static_cast<int64_t>(i - origin) * sourceSize / size);
+  return positions;
+}
+
+// Writes count pixels of a 24-bit row; where the index equals skipped, the row keeps its pixel.
+void PaintRow(uint8_t* pixel, const uint8_t* indices, size_t count, const TColor* colors, int skipped) {
+  for (size_t i = 0; i < count; ++i, pixel += 3) {
+    if (indices[i] == skipped) continue;
+    const TColor color = colors[indices[i]];
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
+  }
+}
+
 TPalette BitmapPalette(const TGIFColorMap& map) {
   TPalette palette;
   for (const TGIFColor& c : map.Entries()) palette.push_back({c.Red, c.Green, c.Blue, 0});
@@ -60,12 +117,14 @@
 // 1 where the bitmap shows its transparent colour, 0 elsewhere.
 std::unique_ptr<TBitmap> TransparencyMask(const TBitmap& source) {
   auto mask = std::make_unique<TBitmap>(source.Width(), source.Height(), pf8bit);
-  // Both sides are cut to their low 24 bits, so a flag in the top byte of a colour cannot spoil
-  // the comparison.
+  // Cut to its low 24 bits, all that the colours of a row have, so a flag in the top byte cannot
+  // spoil the comparison.
   const TColor transparent = source.TransparentColor() & 0xFFFFFF;
+  TColorRows rows(source);
   for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* pixel = rows.Row(y);
     uint8_t* row = mask->ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x) row[x] = (source.GetPixelColor(x, y) & 0xFFFFFF) == transparent;
+    for (int x = 0; x < source.Width(); ++x, pixel += 4) row[x] = ColorFromBGR(pixel) == transparent;
   }
   return mask;
 }
@@ -381,34 +440,29 @@
     colorMap_.ImportPalette(working.GetPalette());
     for (int y = 0; y < height; ++y) {
       progress(y);
-      const uint8_t* row = working.ScanLine(y);
-      uint8_t* pixels = &data_[static_cast<size_t>(y) * width_];
-      // Packed rows start at the high bits: a 4-bit byte 0x3A gives 3, then 10, and a 1-bit byte
-      // 0xA0 gives 1, 0, 1 and five zeros.
-      if (format == pf8bit)
-        std::memcpy(pixels, row, static_cast<size_t>(width));
-      else if (format == pf4bit)
-        for (int x = 0; x < width; ++x) pixels[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-      else
-        for (int x = 0; x < width; ++x) pixels[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+      UnpackIndices(working.ScanLine(y), format, width, &data_[static_cast<size_t>(y) * width_]);
     }
     return;
   }
 
-  TBitmap truecolor;
-  truecolor.Assign(working);
-  truecolor.SetPixelFormat(pf24bit);
+  TColorRows rows(working);
   // Remembers the index given to each colour, so the map is asked once per distinct colour and not
   // once per pixel.
   std::unordered_map<uint32_t, uint8_t> known;
   for (int y = 0; y < height; ++y) {
     progress(y);
-    const uint8_t* pixel = truecolor.ScanLine(y);
+    const uint8_t* pixel = rows.Row(y);
     uint8_t* pixels = &data_[static_cast<size_t>(y) * width_];
-    for (int x = 0; x < width; ++x, pixel += 3) {
-      // Pixels lie in memory as blue, green, red, hence the reversed subscripts. Red 1, green 2,
-      // blue 3 makes the key 0x030201.
-      const uint32_t key = pixel[2] | pixel[1] << 8 | pixel[0] << 16;
+    uint32_t previous = 0;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t key = static_cast<uint32_t>(ColorFromBGR(pixel));
+      // Within a run of one colour the index beside the pixel serves again, without a lookup.
+      if (x > 0 && key == previous) {
+        pixels[x] = pixels[x - 1];
+        continue;
+      }
+      previous = key;
+      // Pixels lie in memory as blue, green, red, hence the reversed subscripts.
       auto found = known.find(key);
       if (found == known.end())
         found = known.emplace(key, static_cast<uint8_t>(colorMap_.Add({pixel[2], pixel[1], pixel[0]}))).first;
@@ -427,14 +481,19 @@
   // Black is what the marked pixels show where the frame is drawn without transparency.
   const int index = colorMap_.Add({0, 0, 0});
 
-  TBitmap indices;
-  indices.Assign(mask);
-  if (indices.PixelFormat() != pf8bit) indices.SetPixelFormat(pf8bit);
+  // An 8-bit mask is read where it lies; one of another depth is converted in a copy.
+  TBitmap converted;
+  const TBitmap* marks = &mask;
+  if (mask.PixelFormat() != pf8bit) {
+    converted.Assign(mask);
+    converted.SetPixelFormat(pf8bit);
+    marks = &converted;
+  }
   bool changed = false;
-  const int width = std::min<int>(width_, indices.Width());
-  const int height = std::min<int>(height_, indices.Height());
+  const int width = std::min<int>(width_, marks->Width());
+  const int height = std::min<int>(height_, marks->Height());
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = indices.ScanLine(y);
+    const uint8_t* row = marks->ScanLine(y);
     uint8_t* pixels = &data_[static_cast<size_t>(y) * width_];
     for (int x = 0; x < width; ++x)
       if (row[x] != 0) {
@@ -468,7 +527,8 @@
 }
 
 // Stretches the frame to target by taking the nearest lower source pixel: with 10 rows drawn 20
-// high, target row 13 shows source row 6.
+// high, target row 13 shows source row 6. A 24-bit surface takes whole rows; on any other the
+// canvas sets the pixels, as it knows how to match a colour to the format.
 void TGIFSubImage::Draw(TCanvas& canvas, const TRect& target, bool transparent) const {
   if (Empty() || target.IsEmpty()) return;
   const TGIFColorMap& map = ActiveColorMap();
@@ -478,16 +538,38 @@
   for (int i = 0; i < map.Count(); ++i) colors[i] = map.Colors(i);
   // No byte index equals -1, so without transparency nothing is skipped.
   const int skipped = transparent && transparent_ && graphicControl_ ? graphicControl_->TransparentColorIndex() : -1;
-  const TBitmap& surface = canvas.Target();
+  TBitmap& surface = canvas.Target();
   // Clips the loops to the surface. Source positions are still measured from target's own corner,
   // so a partly hidden frame is cut and not shifted.
   const int top = std::max(target.Top, 0), bottom = std::min(target.Bottom, surface.Height());
   const int left = std::max(target.Left, 0), right = std::min(target.Right, surface.Width());
+  // Nothing of target lies on the surface, and the tables below could not be sized.
+  if (top >= bottom || left >= right) return;
+  const std::vector<int> rows = SourcePositions(top, bottom, target.Top, target.Height(), height_);
+  const std::vector<int> columns = SourcePositions(left, right, target.Left, target.Width(), width_);
+  const bool direct = surface.PixelFormat() == pf24bit;
+  const bool scaled = target.Width() != width_;
+  // The visible indices of the source row sampledRow, kept because an enlarged frame shows the
+  // same source row several times.
+  std::vector<uint8_t> sampled(scaled ? columns.size() : 0);
+  int sampledRow = -1;
   for (int y = top; y < bottom; ++y) {
-    const int sourceY = static_cast<int>(static_cast<int64_t>(y - target.Top) * height_ / target.Height());
+    const int sourceY = rows[static_cast<size_t>(y - top)];
     const uint8_t* row = &data_[static_cast<size_t>(sourceY) * width_];
+    // At the frame's own width the visible pixels lie side by side and need no sampling.
+    const uint8_t* shown = row + columns.front();
+    if (scaled) {
+      if (sourceY != sampledRow)
+        for (size_t i = 0; i < columns.size(); ++i) sampled[i] = row[columns[i]];
+      sampledRow = sourceY;
+      shown = sampled.data();
+    }
+    if (direct) {
+      PaintRow(surface.ScanLine(y) + static_cast<size_t>(left) * 3, shown, columns.size(), colors, skipped);
+      continue;
+    }
     for (int x = left; x < right; ++x) {
-      const uint8_t index = row[static_cast<int64_t>(x - target.Left) * width_ / target.Width()];
+      const uint8_t index = shown[x - left];
       if (index != skipped) canvas.SetPixel(x, y, colors[index]);
     }
   }
@@ -575,7 +657,8 @@
 }
 
 // Serves bitmaps alone; false tells the caller that the conversion is not done here. The composite
-// is 24-bit because the backdrop may be a colour that the frame's table lacks.
+// is 24-bit because the backdrop may be a colour that the frame's table lacks, and because frames
+// are drawn onto that format by whole rows.
 bool TGIFImage::AssignTo(TGraphic& dest) const {
   auto* bitmap = dynamic_cast<TBitmap*>(&dest);
   if (!bitmap) return false;
